The fault bench gives its two programs unequal treatment. The main window is measured both with its device gone and with its port flooded, but `quorvane-cli record` is measured only with its device gone. Neither program is measured while its meter streams normally, so there is no ordinary figure to judge the others by. Measure both programs streaming, with the device gone and flooded, and print a line for each. Keep the limit on the two waits only. If the recorder ends during a measurement, the bench must fail instead of printing a figure that looks within the limit.

The bench measures three things today: the recorder with its device gone, the main window with its device gone, and the main window with noise pouring into its port. The flood is described as printed for comparison, but there is little to compare it with. The recorder has no flood figure, and neither program has a figure for an ordinary run with a meter sending frames. A flood or wait figure means much more next to what the same program uses when nothing is wrong.

The second weakness is in `measure`. It returns `cpu() - before` without looking at either value. For the recorder, `cpu` is `cpuSecondsOf(recorder.processId())`, and that helper returns -1 when the process's entry in /proc cannot be read. Once the recorder has ended and been reaped, that is the answer the bench gets, and the subtraction turns it into an ordinary-looking number.

Suppose the recorder has used 0.12 s when the measurement begins and ends during the three seconds. The present code computes -1 minus 0.12, which is -1.12. `print` compares that with the limit of 0.500 s, finds it smaller and leaves out the OVER mark. If the recorder is already gone at the start, both readings are -1 and the result is 0.000 s, which looks like a perfect wait. In both cases the function goes on to return true. This matters more once a recorder is flooded on purpose, because an unexpected end is then one of the outcomes worth noticing.

I therefore want taking the reading, checking it and printing it to be one step. `measure` takes the label and the limit flag, runs the event loop as before, and reads `cpu` once more at the end. If either reading is negative, it writes a message to stderr and returns false. Otherwise it prints the difference in the existing format and returns true. In the example above the second reading is -1, so no figure is printed, the function returns false, and `main` ends with 1 through the check it already has. With readings of 0.12 and 0.15 the line shows 0.030 s, as it does now.

I considered returning a `std::optional<double>` and keeping `print` separate. Every measurement would then repeat the same test before printing, and with six measurements that is a lot of repetition for no gain. No place needs the number for anything but its line, so folding `print` into `measure` is simpler, and it leaves no way to print a figure that has not been checked.

The ordinary run needs little. In the recorder function, the bench has already waited until the recording holds at least two line ends, and `StreamingMeter` sends its frame every 100 ms. Measuring right there, before the cable is pulled, gives the streaming figure. In the window function the same measurement belongs just after `startRecording()`, so that the window is recording in all three of its phases and the figures differ only by what the port does.

The recorder's flood needs the device to come back first. The window function already shows the way: open a second `PseudoTerminal`, point the link at it, let the meter stream into it, wait for a reading, and then replace the meter with noise. I follow the same order for the recorder. Starting the flood while the recorder still considers the link lost would mix the cost of reopening into the flood figure, or might measure a port that is not open yet.

Knowing when the recorder reads again is the awkward part, because it has no box to look at. The check for the lost device asks whether the file contains "NO COM" anywhere, and that stays true for the rest of the recording. The useful question is whether the last complete line is free of it. If the file ends with a "NO COM" line, the answer is no. As soon as a further complete line without that text follows, the answer is yes, although the earlier lines still contain it.

That check should look only at lines that already have their line end. If the bench reads the file while a line is partly there, the unfinished tail could lack "NO COM" merely because the text has not arrived. Searching back from the last line end avoids that. A file without a complete line counts as not reading, and so does the "<unreadable>" text that `readAll` returns on failure, since it contains no line end. I prefer this to looking for "01.23" in the file, because how the value is laid out in a recorded line would still have to be checked.

The noise itself moves out of the window function into a small class that both functions use. It keeps the same 4096 bytes from the same seed and the same 1 ms timer, so both programs get identical content and the window's flood is generated as it is now. It writes until it is destroyed. Since each object is declared after the terminal it refers to, it is destroyed first. Copying the generator and the timer into the recorder function would also work, but the two floods could then drift apart, and comparing them is the purpose.

One difference between the programs remains and should be stated in the header comment. The recorder is a separate process, so its figure leaves out what the bench spends on writing frames or noise. The window runs inside the bench, so its figure includes that work. This is already true of the window's flood figure, and it does not spoil the comparison between one program's own phases, but a reader who compares the two flood lines directly needs to know it.

A possible hazard is a write to a terminal whose reader has stopped. If `PseudoTerminal::write` waited without end on a full terminal, a recorder that ended during the flood could hang the bench before the new check is reached. The window's flood writes and reads in a single process driven by one event loop, so a write of that kind would probably have blocked there already. I take it that the write gives up, but this should be confirmed in its implementation.

The limit stays where it is: the two waits pass true for it, and the streaming and flood lines pass false. The existing labels for the device-gone and flooded lines keep their wording, so anyone reading earlier output finds the same names. The default run takes longer, since there are six measured periods instead of three, which is 18 s against 9 s before the waits in between. If something runs the bench under a time limit, that limit should be checked.

Running the bench once should show three lines for each program, with a limit on the device-gone lines only. The case most worth trying by hand is killing the recorder process during one of its phases. The bench should then name that phase on stderr, print no figure for it and end with 1. A link that never comes back for the recorder should likewise end the run after the 20 s wait with its own message, as it does for the window.

@@ -1,15 +1,19 @@
-// Processor time spent waiting for a meter that has gone, and while a port is
-// flooded with noise. The tests check that the program stays responsive,
+// Processor time spent while a meter streams, while it has gone, and while a port
+// is flooded with noise. The tests check that the program stays responsive,
 // reconnects and keeps its lines; what that costs is measured here.
 //
-// 1. quorvane-cli record, its meter's device gone (cable pulled): the recorder
-//    process's processor time over the measured seconds.
-// 2. The main window's live loop in this process, recording, the device gone.
-// 3. The same live loop with noise pouring into its port (a pseudo-terminal).
+// 1. quorvane-cli record: the recorder process's processor time over the measured
+//    seconds.
+// 2. The main window's live loop, recording: this process's processor time, which
+//    includes writing the meter's frames or the noise.
+//
+// Each is measured with its meter streaming, with the meter's device gone (cable
+// pulled) and, plugged in again, with noise pouring into its port (a
+// pseudo-terminal).
 //
 // Target: at most 0.5 s of processor time in 3 s for the two waits (next to
-// nothing: a reopen every 2.4 s and a sample line a second). The flood is
-// printed for comparison; it has no target.
+// nothing: a reopen every 2.4 s and a sample line a second). The stream and the
+// flood are printed for comparison; they have no target.
 //
 // Usage: bench_faults [SECONDS]   (default 3)
 
@@ -61,24 +65,58 @@
     return done();
 }
 
-// Runs the event loop for `seconds`; the processor time `cpu` counted meanwhile.
-double measure(double seconds, const std::function<double()> &cpu)
+// Runs the event loop for `seconds` and prints the processor time `cpu` counted
+// meanwhile. `cpu` is negative when it cannot be read, as for a process that has
+// ended: there is no figure to print then, and the result is false.
+bool measure(const char *what, double seconds, bool hasLimit, const std::function<double()> &cpu)
 {
     const double before = cpu();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return cpu() - before;
-}
-
-void print(const char *what, double used, double seconds, bool hasLimit)
-{
+    const double after = cpu();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "bench_faults: %s its processor time cannot be read\n", what);
+        return false;
+    }
+    const double used = after - before;
     const double limit = LimitSeconds * seconds / LimitOver;
     if (hasLimit)
         std::printf("%-44s %6.3f s in %.1f s   (limit %.3f s)%s\n", what, used, seconds, limit,
                     used < limit ? "" : "   OVER");
     else
         std::printf("%-44s %6.3f s in %.1f s\n", what, used, seconds);
+    return true;
+}
+
+// Noise written to a terminal as fast as the line takes it, for as long as the
+// object lives; the same bytes each time, so that the floods compare.
+class NoiseFlood {
+public:
+    explicit NoiseFlood(PseudoTerminal &terminal) : m_terminal(terminal), m_noise(4096, Qt::Uninitialized)
+    {
+        QRandomGenerator random(1);
+        for (char &c : m_noise)
+            c = char(random.bounded(256));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_terminal.write(m_noise); });
+        m_timer.start(1);
+    }
+
+private:
+    PseudoTerminal &m_terminal;
+    QByteArray m_noise;
+    QTimer m_timer;
+};
+
+// Whether the last complete line of the recording holds a reading, not "NO COM".
+bool lastLineReads(const QString &file)
+{
+    const QByteArray text = readAll(file);
+    const qsizetype end = text.lastIndexOf('\n');
+    if (end <= 0)
+        return false;
+    const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
+    return !text.mid(start, end - start).contains("NO COM");
 }
 
 bool recorderWaiting(double seconds)
@@ -99,6 +137,9 @@
         std::fprintf(stderr, "bench_faults: the recorder records nothing\n");
         return false;
     }
+    const auto cpu = [&] { return cpuSecondsOf(recorder.processId()); };
+    if (!measure("quorvane-cli record, meter streaming:", seconds, false, cpu))
+        return false;
     meter.terminal = nullptr;
     terminal.reset();
     link.remove();
@@ -106,8 +147,22 @@
         std::fprintf(stderr, "bench_faults: the recorder never records NO COM\n");
         return false;
     }
-    const double used = measure(seconds, [&] { return cpuSecondsOf(recorder.processId()); });
-    print("quorvane-cli record, device gone:", used, seconds, true);
+    if (!measure("quorvane-cli record, device gone:", seconds, true, cpu))
+        return false;
+
+    // Plugged in again, then flooded once a line holds a reading.
+    PseudoTerminal second;
+    if (!second.isOpen() || !link.pointAt(second.slavePath()))
+        return false;
+    meter.terminal = &second;
+    if (!runUntil([&] { return lastLineReads(file); }, 20000)) {
+        std::fprintf(stderr, "bench_faults: the recorder never reads again\n");
+        return false;
+    }
+    meter.terminal = nullptr;
+    const NoiseFlood flood(second);
+    if (!measure("quorvane-cli record, port flooded:", seconds, false, cpu))
+        return false;
     recorder.terminate();
     recorder.waitForFinished(10000);
     return true;
@@ -140,6 +195,8 @@
     if (!w.session().nameRecording(file).ok)
         return false;
     w.session().startRecording();
+    if (!measure("main window recording, meter streaming:", seconds, false, cpuSeconds))
+        return false;
     meter.terminal = nullptr;
     terminal.reset();
     link.remove();
@@ -147,7 +204,8 @@
         std::fprintf(stderr, "bench_faults: the window never shows NO COM\n");
         return false;
     }
-    print("main window recording, device gone:", measure(seconds, cpuSeconds), seconds, true);
+    if (!measure("main window recording, device gone:", seconds, true, cpuSeconds))
+        return false;
 
     // Plugged in again, then flooded: noise written as fast as the line takes it.
     PseudoTerminal second;
@@ -159,15 +217,9 @@
         return false;
     }
     meter.terminal = nullptr;
-    QRandomGenerator random(1);
-    QByteArray noise(4096, Qt::Uninitialized);
-    for (char &c : noise)
-        c = char(random.bounded(256));
-    QTimer flood;
-    QObject::connect(&flood, &QTimer::timeout, [&] { second.write(noise); });
-    flood.start(1);
-    print("main window recording, port flooded:", measure(seconds, cpuSeconds), seconds, false);
-    flood.stop();
+    const NoiseFlood flood(second);
+    if (!measure("main window recording, port flooded:", seconds, false, cpuSeconds))
+        return false;
     w.session().stopRecording();
     qunsetenv("QUORVANE_COM1");
     return true;
@@ -185,7 +237,7 @@
         std::fprintf(stderr, "usage: bench_faults [SECONDS 1-600]\n");
         return 2;
     }
-    std::printf("processor time (user and system) while waiting or flooded\n");
+    std::printf("processor time (user and system) while streaming, waiting or flooded\n");
     if (!recorderWaiting(seconds) || !windowWaiting(seconds))
         return 1;
     return 0;
